The window text tests can pass or fail for the wrong reason. A read that writes nothing looks like an empty title, so the two-byte case for "关闭" passes without proof. A missing terminator or bytes written past the given size go unnoticed. Failures to register the class or destroy a window are silent, and the short-buffer test carries on without a window. That test also uses only double-byte characters, so cutting at even lengths would satisfy it. These faults should fail the tests clearly, because the tests guard the titles users see.

The weak point is in the two helpers that read titles back. ShownTitle and NarrowTitle both start from a 64-element buffer initialised with = {}, ignore what the call returns, and turn the buffer into a string up to the first zero. An all-zero buffer already is a valid empty string, so a call that writes nothing and a call that correctly gives an empty title produce the same result.

This matters in ShortBuffersCutTitlesBetweenCharacters. "关闭" takes four bytes in code page 936, and the case with size 2 expects "", because one byte plus the terminator cannot hold a double-byte character. If GetWindowTextA returned at once for such a small size and left the buffer alone, NarrowTitle would still return "" and the check would pass. With the buffer filled with '#' beforehand, the same silent call leaves no zero in the first two bytes. The terminator check then fails, and the helper returns "##", which does not equal "".

The zeroed buffer hides two more faults. If the function copied "关" for size 3 but forgot the terminator, the third byte would be zero anyway and the string would look right. If it wrote a fourth byte after a correct terminator, the string would end before that byte and nobody would know. The comment in NarrowTitle says that nSize limits the bytes copied, terminator included, yet nothing there verifies it. So I look for the terminator only within the first nSize bytes, and I count that every byte from nSize to the end of the buffer still holds the filler.

I considered checking the return value of GetWindowTextA instead. The header that declares the project's version states only that window text is in code page 936 and says nothing about the returned number, so I would be pinning something I can only infer. A return value would not reveal an overrun either. The contents of the buffer are what the caller uses, and checking them covers all three faults at once.

For ShownTitle the filler and a bounded search are enough. InternalGetWindowText always gets the whole buffer, so there is no tail to inspect. If it writes nothing, the result is 64 filler characters, which differ from any title that the tests use. The search stops at the end of the array, so a missing terminator cannot make the helper read beyond it. NarrowTitle builds its result from the same kind of bounded range, for the same reason.

The terminator check needs some care in how it is written. Comparing two char pointers with EXPECT_NE would make the test framework print them as bare addresses on failure, which say nothing about the size that was given. I compare the pointers inside EXPECT_TRUE and state the size in the message instead.

The fixture swallows failures as well. SetUpTestSuite ignores the result of RegisterClassA, so a failed registration shows up later as a window that cannot be created. Create stores null handles too, and TearDown passes them to DestroyWindow without looking at the result. I want registration asserted and destruction expected to succeed, each with GetLastError in the message. Create then has to keep only real handles, because destroying a null one would add a second, misleading failure. Its comment has to change along with that.

Asserting the registration has a consequence. The class stays registered until the process ends, so running the suite twice in one process, as the framework's repeat option does, would make the second RegisterClassA fail because the name exists. Today that failure is ignored and harmless. Once it is checked, the suite has to unregister the class when it finishes. TearDownTestSuite runs after every test's TearDown, so no window of the class should remain by then, and UnregisterClassA can be expected to succeed.

ShortBuffersCutTitlesBetweenCharacters also never checks its window. With a null handle the reads for sizes 5, 4 and 3 come back empty and fail with a puzzling comparison, while the size 2 case is satisfied. An ASSERT_NE right after Create stops the test at the true cause.

The cases of that test have a gap of their own. Every character of "关闭" is two bytes wide and starts at an even offset, so an implementation that merely rounds nSize - 1 down to an even number gives 4, 2, 2 and 0 bytes for the sizes 5, 4, 3 and 2, which is what the test expects. A title that begins with an odd number of single bytes separates that rule from a real character boundary. In "Tip关闭" the double-byte characters start at offsets 3 and 5, and the whole title is seven bytes long.

For this title a size of 8 must give everything, 7 and 6 must give "Tip关", and 5 and 4 must give "Tip". Rounding to even lengths would return six bytes for size 8, ending in the lead byte of "闭", and four bytes for size 5, ending in the lead byte of "关". Both would now fail. The platform layer describes its own boundary helper as giving the longest start that ends on a character boundary, so these expectations follow the intended rule. The four existing cases stay as they are.

Each case now names its title and gets its own window, which the fixture destroys afterwards. Since NarrowTitle can now report a failure itself, that failure would point at a line in the helper and not at the case. A SCOPED_TRACE with the title in UTF-8 and the size identifies the case for failures in either place. The helpers need <algorithm> for std::fill, std::find and std::count, and <iterator> for std::begin and std::end.

@@ -2,7 +2,9 @@
 // windows (narrow procedures) and font face names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,56 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "WindowTextWin";
-        RegisterClassA(&wc);
+        ASSERT_NE(RegisterClassA(&wc), 0) << GetLastError();
+    }
+
+    // Without this a repeated run in the same process could not register the class again.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(UnregisterClassA("WindowTextWin", GetModuleHandleA(nullptr))) << GetLastError();
     }
 
     HWND Create(const char* pstrTitle) {
         HWND hWnd = CreateWindowExA(0, "WindowTextWin", pstrTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-        // Every handle, null ones too, is kept for TearDown to destroy.
-        m_windows.push_back(hWnd);
+        // Only a window that exists is kept for TearDown to destroy.
+        if (hWnd != nullptr)
+            m_windows.push_back(hWnd);
         return hWnd;
     }
 
     void TearDown() override {
         for (HWND hWnd : m_windows)
-            DestroyWindow(hWnd);
+            EXPECT_TRUE(DestroyWindow(hWnd)) << GetLastError();
     }
 
     std::vector<HWND> m_windows;
 };
 
+// Fills a buffer before a title is read into it. No title here holds this character, so a call
+// that writes nothing is not taken for an empty title.
+const char FILLER = '#';
+
 // The title as the system shows it (a frame, a task bar), asking no window.
 std::wstring ShownTitle(HWND hWnd) {
-    wchar_t szText[64] = {};
+    wchar_t szText[64];
+    std::fill(std::begin(szText), std::end(szText), FILLER);
     // Reads the stored text without sending WM_GETTEXT to the window.
     InternalGetWindowText(hWnd, szText, 64);
-    return szText;
+    return std::wstring(szText, std::find(std::begin(szText), std::end(szText), L'\0'));
 }
 
 std::string NarrowTitle(HWND hWnd, int nSize = 64) {
-    char szText[64] = {};
+    char szText[64];
+    std::fill(std::begin(szText), std::end(szText), FILLER);
     // nSize limits the bytes copied, terminator included; it must not exceed the 64-byte buffer.
     GetWindowTextA(hWnd, szText, nSize);
-    return szText;
+    char* const pstrLimit = szText + nSize;
+    char* const pstrEnd = std::find(szText, pstrLimit, '\0');
+    // Compared as a bool: the pointers would be printed as strings, perhaps without an end.
+    EXPECT_TRUE(pstrEnd != pstrLimit) << "no terminator within " << nSize << " bytes";
+    EXPECT_EQ(std::count(pstrLimit, std::end(szText), FILLER), 64 - nSize)
+        << "written past " << nSize << " bytes";
+    return std::string(szText, pstrEnd);
 }
 
 }  // namespace
@@ -77,13 +97,29 @@
 }
 
 TEST_F(WindowTextWin, ShortBuffersCutTitlesBetweenCharacters) {
-    HWND hWnd = Create("关闭");
     struct Cut {
+        const char* title;
         int size;
         const char* text;
-    } const cuts[] = {{5, "关闭"}, {4, "关"}, {3, "关"}, {2, ""}};
-    for (const Cut& c : cuts)
-        EXPECT_EQ(NarrowTitle(hWnd, c.size), c.text) << c.size;
+    } const cuts[] = {
+        {"关闭", 5, "关闭"},
+        {"关闭", 4, "关"},
+        {"关闭", 3, "关"},
+        {"关闭", 2, ""},
+        // Three single bytes put the double-byte characters at odd offsets, where cutting at
+        // even lengths would split them.
+        {"Tip关闭", 8, "Tip关闭"},
+        {"Tip关闭", 7, "Tip关"},
+        {"Tip关闭", 6, "Tip关"},
+        {"Tip关闭", 5, "Tip"},
+        {"Tip关闭", 4, "Tip"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(platform::AnsiToUtf8(c.title) + ", size " + std::to_string(c.size));
+        HWND hWnd = Create(c.title);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(NarrowTitle(hWnd, c.size), c.text);
+    }
 }
 
 TEST(FontFaceWin, FaceNamesComeBackInCodePage936) {
